The autoadaptation tests never stop or reset a Pikar run while it is on gas in its cylinder steps, although it has then replaced the controller's cylinder switch time. Please cover both at the first cylinder step. Stopping must bring the car back to petrol and the remembered switch time without a further shift. Resetting must return the run to idle without giving any command.

A full run on a Pikar controller holds two things that belong to the car once it reaches the cylinder steps: the car is on gas, and the cylinder switch time has been set to `cylinder_switch_five_seconds`, which is 7. `abort()` is documented to go back to petrol, restore the switch time and apply nothing more, while `reset()` is documented to go back to idle without any command. The two differ most at this point, so this is where a mistake in either would matter to an installer.

The present stop test does not reach that point. It starts a run and ticks 100 times, but a phase takes 200 samples, so the run is probably still in its petrol phase with the car already on petrol. The case just before it does expect the switch time to be put back, but to 0. That is also the scripted car's default and the initial value of the run's saved switch time, so a run that never remembered the setting would probably pass that check too.

I want a fixture helper that takes the switch time as an argument and brings a Pikar run to state 7, the first cylinder step. It belongs beside the other run helpers because both new cases need the same start, and it can build on `run_while`, which already moves the clock. The helper also asserts its own preconditions: the car is on gas and the switch time is 7. Without them, a later check for petrol or for the old switch time could pass simply because nothing had changed. I prefer this to lengthening the existing stop test, since stopping on petrol is a separate situation worth keeping.

With a switch time of 2, the helper leaves the car on gas with the setting at 7. After `abort()` I expect `autoadapt_aborted`, an `ended` event, petrol, and a switch time of 2. If the restore were missing, the value would stay at 7 and the case would fail; if the setting had not been remembered, it would probably come back as 0 and fail as well. For `reset()` from the same point, I clear the noted commands first and expect `autoadapt_idle`, a run that is not running, and an empty command list. Because the scripted car notes every switch-time change and every fuel switch as a command, the empty list covers both.

Some details should stay loosely pinned. I do not fix the order of the petrol and switch-time commands on a stop, because only the resulting state of the car matters here. I also do not assume how many shifts have been applied by state 7, so both cases compare `car.shifts` with a copy taken just before the call. Pending events are taken before `abort()`, so that the `ended` flag can only come from the stop itself. Nothing in the run needs to change for this.

@@ -28,6 +28,18 @@
             car.clock += 1'000'000;
         }
         ASSERT_FALSE(run.running());
+    }
+    // A full Pikar run up to its first cylinder step: on gas, with the run's own cylinder switch
+    // time in place of the given one.
+    void run_to_cylinder_steps(int switch_time) {
+        car.pikar = true;
+        car.switch_time = switch_time;
+        run.remember_switch_time();
+        run.start();
+        for (unsigned s : {4u, 5u}) ASSERT_NO_FATAL_FAILURE(run_while(s));
+        ASSERT_EQ(run.state(), 7u);
+        ASSERT_TRUE(car.gas);
+        ASSERT_EQ(car.switch_time, autoadaptation_run_t::cylinder_switch_five_seconds);
     }
 
     scripted_car_t car;
@@ -221,6 +233,29 @@
     EXPECT_EQ(car.switch_time, 0);  // put back
 }
 
+TEST_F(Autoadaptation, StoppingInTheCylinderStepsGoesBackToPetrolAndTheOldSwitchTime) {
+    ASSERT_NO_FATAL_FAILURE(run_to_cylinder_steps(2));
+    const std::vector<int> applied = car.shifts;
+    run.take_events();
+    run.abort();
+    EXPECT_EQ(run.state(), autoadapt_aborted);
+    EXPECT_TRUE(run.take_events().ended);
+    EXPECT_FALSE(car.gas);
+    EXPECT_EQ(car.switch_time, 2);
+    EXPECT_EQ(car.shifts, applied);
+}
+
+TEST_F(Autoadaptation, ResettingInTheCylinderStepsReturnsToIdleWithoutAnyCommand) {
+    ASSERT_NO_FATAL_FAILURE(run_to_cylinder_steps(2));
+    const std::vector<int> applied = car.shifts;
+    car.commands.clear();
+    run.reset();
+    EXPECT_EQ(run.state(), autoadapt_idle);
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(car.commands.empty());
+    EXPECT_EQ(car.shifts, applied);
+}
+
 TEST_F(Autoadaptation, StoppingEndsTheRunAsAbortedWithoutApplyingAnything) {
     run.start();
     for (int k = 0; k < 100; ++k) run.tick();
